The signing test in `RuntimeFacesTest` is one long sequence that covers the encryptor, both key classes, `DigitalSignatureBuilder` and `HTTPDigitalSigner`. An early failed assertion, such as the one on the phased key, keeps the builder and signer checks from running, so a failure says little about which class is broken. The class lookups, argument type lists, app name closure and signing call are also written out again and again, which buries the values under test. Please let the keys, the builder and the signer pass or fail independently, without that repetition. Every existing check must stay as strict as it is now.

`TheSigningClassesSignThroughTheirSelectors` does three jobs in one body. It checks the encryptor and the two key classes, then it signs a request through `DigitalSignatureBuilder`, then it signs the same request through `HTTPDigitalSigner`, once with a key and once without. These jobs share very little: the signer needs the encryptor object and the request, and the builder needs only the request.

The sequence matters because of the fatal assertions. `ASSERT_TRUE(base)` and `ASSERT_TRUE(phased)` return from the whole test body when they fail. If the `PhasedEncryptionKey` initialiser gives none, the test stops there, and neither the header set through `transformRequest:` nor anything about `addDigitalSignatureTo:timestamp:` is checked. The report then names one test for all the signing classes, and I cannot tell whether the builder and the signer still work.

The second problem is how much of the body is plumbing. Each initialiser is reached by getting a class object from `SigningSelectors::classObject` and then sending it a message with `ObjectRef` as the result type. This happens for five classes, sometimes through a named local such as `hmacClass` or `treskClass` and sometimes inline. The fully qualified `platform::network::URLRequest` recurs in nearly every later message, the closure returning "demo" appears twice, and the call to `addDigitalSignatureTo:timestamp:` is spelled out twice with the same request and the same timestamp.

The two problems belong together. If I only cut the body into separate tests, the signer's test needs its own encryptor, and both the builder and the signer need a request, so the split alone would copy more of the same lines. I therefore put the shared construction into the fixture first, and then the separate tests stay short. The fixture is the right home because `RuntimeFacesTest` is already the base of every test that uses it, and names declared in the class cannot clash with anything that `using namespace tresk` brings in.

The central helper is `makeSigningObject`, a static member template that takes the class name, the initialiser's selector and the arguments. It sends the message with `ObjectRef` as the result type. The argument types remain explicit at the call wherever a value merely converts to the type the method takes. That is deliberate: if they were deduced, the text "no-colon" would travel as a `const char*`, whereas the present message declares a `std::string`. The runtime probably relies on the caller's types matching the method's, so I do not want the helper to guess them.

Take the failing key as an example. Today the test sends `initWithCompoundKey:` with "no-colon" as `send<ObjectRef, std::string>` to `treskClass`, and expects a null `ObjectRef`, since `fromCompoundKey` requires exactly two pieces. With the helper, `makeSigningObject<std::string>` expands to the same `send<ObjectRef, std::string>` on the same class object. The result is still null and `EXPECT_FALSE` still holds. The only difference is that the class object is looked up per call instead of being kept in a local.

The phased key shows the gain from the split. Suppose its initialiser gives none. Under the present lines `ASSERT_TRUE(phased)` ends the only signing test, and the expectation that `X-Ov-Signature-Version` is "pub-7" is never evaluated for the builder or for the signer. Under the new lines the test of the encryptor and the keys fails at that same assertion, while the builder's test and the signer's test still run and give their own verdicts.

The request becomes `eventsRequest`, which returns a fresh `URLRequest` with the same URL, the "POST" method and the same JSON body. Today one local is handed by value to three messages, so none of them could see another's headers. A new value for each call keeps that property and spares the tests a shared local. The app name becomes the static function `demoAppName`, which converts to the `std::function<std::string()>` that both initialisers take. `AppNameProvider` in `HTTPDigitalSigner` is exactly that type, so I use it as the alias.

For the signer I keep the small `makeSigner` lambda, because its two signers differ only in the key provider, and that difference is the point of the test. I add a `sign` lambda for the message they both receive. I considered creating the signer and signing with it in one lambda, but `ASSERT_TRUE(withKey && withoutKey)` could not stay fatal inside a lambda that returns a value. Leaving that assertion in the test body means a missing signer still stops the test before anything is sent to it.

Object lifetimes need a moment's thought, since raw `id` pointers are passed as arguments. In the keys' test, `hmac` and `base` are locals that outlive the phased key. In the signer's test, `hmac` is a local declared before the signers, so the pointer that `makeSigner` passes is valid for as long as they are used. The builder takes no runtime object, so the question does not arise there. The helper moves its by-value arguments into the message, so it never holds a reference to a caller's temporary.

Running three tests instead of one also means the platform is set up before each of them. That should be harmless: the runtime's reset restores platform classes as they were defined, and class objects live for the whole process. It does mean that the "HMACEncryptor" class object is now used again after a reset, which is a fair thing to expect of a class registered for the process. I should still run each new test alone as well as in the full suite, to confirm that none depends on an earlier one.

What has to stay pinned down is the list of checks. The RFC 4231 digest, the rejected compound key, the key text and public id, the derived key, the version header from both signing paths and the absent result without a key all keep their values and their fatal or non-fatal form. No production code is involved. The one visible effect is in test reports, where the old name gives way to three names that say which part of signing they cover. The new helper also names `std::string_view` and `std::move` directly, so I include their headers rather than lean on other ones.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.hpp"
@@ -48,7 +50,30 @@
     }
 };
 
-class RuntimeFacesTest : public ovtest::StorageFixture {};
+class RuntimeFacesTest : public ovtest::StorageFixture {
+protected:
+    using URLRequest = platform::network::URLRequest;
+    using KeyProvider = HTTPDigitalSigner::KeyProvider;
+    using AppNameProvider = HTTPDigitalSigner::AppNameProvider;
+
+    static std::string demoAppName() { return "demo"; }
+
+    /// The request that the signing classes are given, not signed yet.
+    static URLRequest eventsRequest() {
+        URLRequest request(platform::foundation::URL::fromString("http://127.0.0.1/events"));
+        request.setHttpMethod("POST");
+        request.setHttpBody(bytes("{\"events\":[]}"));
+        return request;
+    }
+
+    /// What an initialiser of a signing class gives: the new runtime object, or none when it fails.
+    /// `Arguments` are the types the initialiser takes; name them where a value only converts to one.
+    template <class... Arguments>
+    static ObjectRef makeSigningObject(std::string_view className, const char* initialiser, Arguments... arguments) {
+        return send<ObjectRef, Arguments...>(SigningSelectors::classObject(className), initialiser,
+                                             std::move(arguments)...);
+    }
+};
 
 }  // namespace
 
@@ -128,51 +153,49 @@
               repository->sizesOnDiskInDedicatedDirectory());
 }
 
-TEST_F(RuntimeFacesTest, TheSigningClassesSignThroughTheirSelectors) {
-    id hmacClass = SigningSelectors::classObject("HMACEncryptor");
-    auto hmac = send<ObjectRef>(hmacClass, "init");
+TEST_F(RuntimeFacesTest, TheEncryptorAndTheKeysAnswerThroughTheirSelectors) {
+    auto hmac = makeSigningObject("HMACEncryptor", "init");
     // RFC 4231 test case 2.
     EXPECT_EQ((send<std::string, std::string, std::string>(hmac.get(), "hmac_encryptWithString:secretKey:",
                                                            "what do ya want for nothing?", "Jefe")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 
-    id treskClass = SigningSelectors::classObject("TreskEncryptionKey");
-    EXPECT_FALSE((send<ObjectRef, std::string>(treskClass, "initWithCompoundKey:", "no-colon")));
-    auto base = send<ObjectRef, std::string>(treskClass, "initWithCompoundKey:", "base-secret:pub-7");
+    EXPECT_FALSE(makeSigningObject<std::string>("TreskEncryptionKey", "initWithCompoundKey:", "no-colon"));
+    auto base = makeSigningObject<std::string>("TreskEncryptionKey", "initWithCompoundKey:", "base-secret:pub-7");
     ASSERT_TRUE(base);
     EXPECT_EQ(send<std::string>(base.get(), "encryptionKey"), "base-secret");
     EXPECT_EQ(send<std::optional<std::string>>(base.get(), "publicId"), "pub-7");
 
     // The derived key of the signing tests (python3 hmac over "1767225600123" with "base-secret").
-    auto phased = send<ObjectRef, id, id, double>(SigningSelectors::classObject("PhasedEncryptionKey"),
-                                                  "initWithEncryptor:keyProvider:timestamp:", hmac.get(), base.get(),
-                                                  1767225600123.0);
+    auto phased = makeSigningObject<id, id, double>("PhasedEncryptionKey", "initWithEncryptor:keyProvider:timestamp:",
+                                                    hmac.get(), base.get(), 1767225600123.0);
     ASSERT_TRUE(phased);
     EXPECT_EQ(send<std::string>(phased.get(), "encryptionKey"), "4aab8f8ed3973e25f330b6aedd17a216ec6c29c77f28bae570349373dfb89c65");
-
-    auto builder = send<ObjectRef, std::string, std::function<std::string()>>(
-        SigningSelectors::classObject("DigitalSignatureBuilder"), "initWithSecretKey:appNamePrivider:", "base-secret:pub-7",
-        [] { return std::string("demo"); });
-    platform::network::URLRequest request(platform::foundation::URL::fromString("http://127.0.0.1/events"));
-    request.setHttpMethod("POST");
-    request.setHttpBody(bytes("{\"events\":[]}"));
-    auto signedRequest = send<platform::network::URLRequest, platform::network::URLRequest>(builder.get(), "transformRequest:", request);
+}
+
+TEST_F(RuntimeFacesTest, TheDigitalSignatureBuilderSignsThroughItsSelectors) {
+    auto builder = makeSigningObject<std::string, AppNameProvider>(
+        "DigitalSignatureBuilder", "initWithSecretKey:appNamePrivider:", "base-secret:pub-7", demoAppName);
+    auto signedRequest = send<URLRequest, URLRequest>(builder.get(), "transformRequest:", eventsRequest());
     EXPECT_EQ(signedRequest.valueForHTTPHeaderField("X-Ov-Signature-Version"), "pub-7");
-
-    auto signerClass = SigningSelectors::classObject("HTTPDigitalSigner");
-    auto makeSigner = [&](HTTPDigitalSigner::KeyProvider keys) {
-        return send<ObjectRef, id, HTTPDigitalSigner::KeyProvider, std::function<std::string()>>(
-            signerClass, "initWithEncryptor:encryptionKeyProvider:appNameProvider:", hmac.get(), std::move(keys),
-            [] { return std::string("demo"); });
+}
+
+TEST_F(RuntimeFacesTest, TheHTTPDigitalSignerSignsThroughItsSelectors) {
+    auto hmac = makeSigningObject("HMACEncryptor", "init");
+    auto makeSigner = [&](KeyProvider keys) {
+        return makeSigningObject<id, KeyProvider, AppNameProvider>(
+            "HTTPDigitalSigner", "initWithEncryptor:encryptionKeyProvider:appNameProvider:", hmac.get(), std::move(keys),
+            demoAppName);
     };
     auto withKey = makeSigner([](double) { return std::make_shared<TreskEncryptionKey>("base-secret", "pub-7"); });
     auto withoutKey = makeSigner([](double) { return std::shared_ptr<EncryptionKey>(); });
     ASSERT_TRUE(withKey && withoutKey);
-    using SignedRequest = std::optional<platform::network::URLRequest>;
-    auto signedByKey = send<SignedRequest, platform::network::URLRequest, double>(withKey.get(), "addDigitalSignatureTo:timestamp:",
-                                                                                 request, 1767225600.0);
+    auto sign = [](const ObjectRef& signer) {
+        return send<std::optional<URLRequest>, URLRequest, double>(signer.get(), "addDigitalSignatureTo:timestamp:",
+                                                                   eventsRequest(), 1767225600.0);
+    };
+    auto signedByKey = sign(withKey);
     ASSERT_TRUE(signedByKey);
     EXPECT_EQ(signedByKey->valueForHTTPHeaderField("X-Ov-Signature-Version"), "pub-7");
-    EXPECT_FALSE((send<SignedRequest, platform::network::URLRequest, double>(withoutKey.get(), "addDigitalSignatureTo:timestamp:",
-                                                                            request, 1767225600.0)));
-}
+    EXPECT_FALSE(sign(withoutKey));
+}
